The tests of the older visit screen mostly show that a bad action is refused, and say little about what the table holds afterwards. A revisit is only ever declined, a discounted line is posted but not read back, and the longest referral number that fits is not tried. Extend them to the stored result. They should cover an accepted revisit and another patient's visit, and provision answers that follow one failed attempt. They should also cover saved discounts, accepted input at the limit, and an unchanged record after bad input or a save on a past visit.

The cases on this screen fall into two groups, saves that must go through and saves that must be stopped. Most of them end at the return value or at the message. A refusal that returns false but has already written the row would pass several of them. So would an acceptance that returns true and loses what was typed. I want the table itself to decide wherever the outcome is about storage.

The revisit case shows the gap most clearly. It always queues the answer 0, so the question is only ever declined, and the last check expects `saved` to be the opposite of `asks`. Nothing proves that answering yes lets the visit through. The other visit also always belongs to the same patient, so a query that forgot the patient and looked only at the department and the day would pass all three rows.

I give the revisit rows a patient and an answer. With the visit 10 days back, department 901 and answer 0, the present check expects `saved` to be false, and that stays. With the same visit and answer 1, the new expectation `!asks || answer == 1` gives true. The present form of the check, `!asks`, would have expected false there, so it has to change along with the data. The row for the second patient uses two days back and department 901, which would ask if the patient were ignored.

To tell a stored save from a returned one, the revisit case types a short referral number before saving. It then expects `SEVK_KAG_NO` to hold `S-12` when the save went through and to be empty when it did not. This relies on `EditSevkNo` being bound to `SEVK_KAG_NO`. The present bad-input case already types into that box and reads that column, so the binding is very probably right.

The provision rows have a similar hole. They cover two failures before a success, failures all the way, and an immediate refusal. A refusal that arrives after a failure is absent, and that is where a retry loop can easily go wrong by treating the code as one more failure. With the answers `fault` and `0102`, the first call fails and the second is refused. The expectation is two calls, no stored number and a message containing `MEDULA: (0102)`. If the refusal were retried, the last answer would repeat and the call count would be three.

The present content check reads only the first request. A retry that lost the credentials or the identity number would therefore go unnoticed, because the stand-in answers by count and not by content. I move the same four checks into a loop over the recorded requests. Comparing the attempts byte for byte would be simpler, but it would also forbid harmless differences between envelopes, which this test has no reason to forbid.

The checks on the kind of visit compare the message and the number of requests, but not the stored number. One of those refusals concerns a visit that does carry a number, so emptying it on the way out would be a silent loss. Comparing the column with `takip` covers that row, and it covers the row without a number as well, because null reads back as an empty text.

In the line arithmetic, the present case sets an amount of 3.33, sees 9.99 and 30.0 in the dataset, and then calls `Post`. Nothing is read after that, so a post that dropped the discount would pass. I read the discount, its percentage and the total from the table once the post is done. I also add up both lines, which gives 30 plus 15, or 45.

That single sequence is not enough for discounts, because a percentage is never the value that gets posted. A separate case saves one discount per row. For 8 percent of 33.33 the exact figure is 2.6664, so the stored discount must be 2.67 and the total 30.66, and truncation would show as 2.66. An amount of 1 must leave 32.33. I stay away from percentages that land exactly on half a cent, since floating point would then decide the test.

In the new discount case I compare the amount and the total, but not the percentage. When the percentage is entered, the rounded amount no longer gives back exactly the same rate: 3.33 out of 33.33 is 9.99 percent, not 10. Which of the two the table should keep is not settled by the present checks, so I do not make it a requirement here. Where the amount leads, 9.99 is already established in the dataset, and there I do check the stored percentage.

That case needs a line added through the search box, which is what the working-status case does in four steps. I give both one shared helper instead of copying those steps. The check that the box is empty afterwards stays in the cases themselves, because a failed `QVERIFY` inside a helper returns only from the helper. The second press of Enter in the working-status case also stays where it is, since it belongs to that case alone.

For bad input, the present check joins two columns and expects an empty text. The surrounding code wants nothing written, which is a wider claim than two columns. I keep both columns checked and also compare the whole row, read as text after the form opens and again after the refusal. Reading it after opening keeps the comparison about the save alone. PostgreSQL can cast a row to text, so no list of columns has to be maintained.

The length limit is also tested far from its edge, with 40 characters against a limit of 20. A row with 21 characters pins the refusing side, with the same message and its own count. The other side needs a case that expects success: 20 characters and a plain number are typed into the same two boxes, saved and read back. Without it, a screen that refused every value in those boxes would still satisfy the bad-input rows.

The past visit returns false from the save, but nothing is waiting to be written, so the check is weaker than it looks. I put a referral number into the record through the dataset, because the header panel is disabled, and compare the row before and after. The remaining assumption is that the dataset of a past visit can still be put into edit mode. That is probably so, since the screen blocks its controls and the save itself. The program needs no change, because these expectations follow from rules that the cases already state.

@@ -74,6 +74,27 @@
     f->KayitDegistir(ref);
     f->show();
     return f;
+  }
+
+  // One column of the case's admission as the table holds it. A null reads as an empty text.
+  QString Stored(const char* column)
+  {
+    return Value(QStringLiteral("select coalesce(%1::text, '') from TBL_HSTKABUL where REF = ?").arg(QLatin1String(column)), {kKabul})
+        .toString();
+  }
+  // The whole stored admission as one text, so that a change in any column shows.
+  QString StoredRow()
+  {
+    return Value(QStringLiteral("select t::text from TBL_HSTKABUL t where t.REF = ?"), {kKabul}).toString();
+  }
+  // Adds a service by its whole code, typed into the search box. The code fits one service, so
+  // Enter adds it without moving in the pick list.
+  static void AddByCode(TFormHastaM2F& f, const QString& code)
+  {
+    f.ComboHizmetSinif->setCurrentIndex(f.ComboHizmetSinif->findData(QStringLiteral("-1")));
+    f.EditArama->setFocus();
+    TypeText(f.EditArama, code);
+    QTest::keyClick(f.EditArama, Qt::Key_Return);
   }
 
 private slots:
@@ -107,7 +128,9 @@
     Exec(QStringLiteral("insert into TBL_SOSYAL_GUVENCE (REF, ACK, MEDULA_KOD, FIYAT_TURU, SIRANO) values "
                         "(901, 'SGK', '1', 2, 1), (902, 'ÜCRETLİ', null, 1, 2)"));
     Exec(QStringLiteral("insert into TBL_KIMLIK (REF, ADI, SOYADI, TCKIMLIK, SOS_GUV_REF, EMEKLI, EVADR1, EVTEL, CEPTEL) values "
-                        "(901, 'MEHMET', 'KAYA', '12345678901', 901, 1, 'ATATÜRK CAD.', '0312 111 22 33', '(532) 777 88 99')"));
+                        "(901, 'MEHMET', 'KAYA', '12345678901', 901, 1, 'ATATÜRK CAD.', '0312 111 22 33', '(532) 777 88 99'), "
+                        // A second patient, whose visits must not count as the first one's.
+                        "(902, 'İKİNCİ', 'HASTA', '10987654321', 901, 0, '', '', '')"));
     Exec(QStringLiteral("insert into TBL_HIZMET_GRUP (REF, KOD, ACK, GRUP) values (901, 'P', 'POLİKLİNİK', 0)"));
     Exec(QStringLiteral("insert into TBL_HIZMET (REF, KOD, ACK, HIZMET_GRUP_REF, DURUM) values "
                         "(901, '520030', 'MUAYENE', 901, 0), (902, '520031', 'KİŞİ ÖDER', 901, 0)"));
@@ -156,6 +179,12 @@
     QTest::newRow("three failures") << QList<QByteArray>{"fault"} << 3 << QString() << QStringLiteral("Servis hatası 3");
     // Code 0102 is an answer, not a transport failure, so one call is all.
     QTest::newRow("refused, not tried again") << QList<QByteArray>{"0102"} << 1 << QString() << QStringLiteral("MEDULA: (0102)");
+    QTest::newRow("success at once") << QList<QByteArray>{"0000"} << 1 << QStringLiteral("TKP1") << QString();
+    // The attempts end with the first answer and are not used up.
+    QTest::newRow("one failure, then success") << QList<QByteArray>{"fault", "0000"} << 2 << QStringLiteral("TKP2") << QString();
+    // A refusal is final after a failure too. Tried again, it would make three calls.
+    QTest::newRow("one failure, then refused") << QList<QByteArray>{"fault", "0102"} << 2 << QString()
+                                               << QStringLiteral("MEDULA: (0102)");
   }
   void provision()
   {
@@ -170,20 +199,22 @@
     // The action reports success exactly in the row that expects a number.
     QCOMPARE(f->ActionProvizyonExecute(), !takipNo.isEmpty());
     QCOMPARE(int(m_medula.Requests().size()), calls);
-    // Null and empty count alike. The refused reply carried "TKP1", which must not end up here.
-    QCOMPARE(Value(QStringLiteral("select coalesce(MEDULA_TAKIP_NO, '') from TBL_HSTKABUL where REF = ?"), {kKabul}).toString(), takipNo);
+    // Null and empty count alike. A refused reply carries a number too, which must not end up here.
+    QCOMPARE(Stored("MEDULA_TAKIP_NO"), takipNo);
     if (!message.isEmpty())
       QVERIFY2(p.Last().contains(message), qPrintable(p.Last()));
-    // The first request is enough for the content; the number of attempts is checked above.
-    const QByteArray body = m_medula.Requests().first().body;
-    const QString b = QString::fromUtf8(body);
-    // The pattern allows attributes after the element's name, so only name and value are fixed.
-    QVERIFY2(b.contains(QRegularExpression(QStringLiteral("hastaTCKimlikNo[^>]*>12345678901<"))), body.constData());
-    // Empty values are sent as empty elements and not left out of the request.
-    QVERIFY(b.contains(QRegularExpression(QStringLiteral("hastaSosyalGuvNo[^>]*/>"))));
-    QVERIFY(b.contains(QRegularExpression(QStringLiteral("hastaKarneNo[^>]*/>"))));
-    // HTTP Basic: the name and password set in initTestCase(), joined by a colon, in Base64.
-    QCOMPARE(m_medula.Requests().first().headers.value("authorization"), "Basic " + QByteArray("eskikul:gizli").toBase64());
+    // Every attempt is a full request. The stand-in answers by count, so a retry that lost its
+    // content or its credentials would show only here.
+    for (const TSoapStandIn::TRequest& r : m_medula.Requests()) {
+      const QString b = QString::fromUtf8(r.body);
+      // The pattern allows attributes after the element's name, so only name and value are fixed.
+      QVERIFY2(b.contains(QRegularExpression(QStringLiteral("hastaTCKimlikNo[^>]*>12345678901<"))), r.body.constData());
+      // Empty values are sent as empty elements and not left out of the request.
+      QVERIFY(b.contains(QRegularExpression(QStringLiteral("hastaSosyalGuvNo[^>]*/>"))));
+      QVERIFY(b.contains(QRegularExpression(QStringLiteral("hastaKarneNo[^>]*/>"))));
+      // HTTP Basic: the name and password set in initTestCase(), joined by a colon, in Base64.
+      QCOMPARE(r.headers.value("authorization"), "Basic " + QByteArray("eskikul:gizli").toBase64());
+    }
   }
 
   // A control visit or a social security without a MEDULA code calls nothing and empties the number.
@@ -229,6 +260,8 @@
     auto f = Open(kKabul);
     QVERIFY(!f->ActionProvizyonExecute());
     QCOMPARE(p.Last(), message);
+    // The stored number is neither emptied nor replaced.
+    QCOMPARE(Stored("MEDULA_TAKIP_NO"), takip);
     // The refusal comes before anything is sent.
     QCOMPARE(m_medula.Requests().size(), 0);
   }
@@ -238,31 +271,45 @@
   {
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("department");
+    QTest::addColumn<int>("patient");
+    QTest::addColumn<int>("answer");  // 1: yes, 0: no
     QTest::addColumn<bool>("asks");
     // Day 10 still asks and day 11 does not, so the limit itself is included.
-    QTest::newRow("10 days, same department") << -10 << 901 << true;
-    QTest::newRow("11 days") << -11 << 901 << false;
-    QTest::newRow("other department") << -2 << 902 << false;
+    QTest::newRow("10 days, same department") << -10 << 901 << kHasta << 0 << true;
+    QTest::newRow("10 days, accepted") << -10 << 901 << kHasta << 1 << true;
+    QTest::newRow("yesterday, declined") << -1 << 901 << kHasta << 0 << true;
+    QTest::newRow("11 days") << -11 << 901 << kHasta << 0 << false;
+    QTest::newRow("other department") << -2 << 902 << kHasta << 0 << false;
+    // The day and the department would ask; only the patient is another one.
+    QTest::newRow("other patient") << -2 << 901 << 902 << 0 << false;
   }
   void revisit()
   {
     QFETCH(int, days);
     QFETCH(int, department);
+    QFETCH(int, patient);
+    QFETCH(int, answer);
     QFETCH(bool, asks);
     Admission(kKabul, QDateTime(kGun, QTime(9, 0)));
-    // The other visit has the same patient and hour, so only the day and the department differ
+    // The other visit has the same hour, so only the day, the department and the patient differ
     // between the rows.
-    Admission(kKabul + 1, QDateTime(kGun.addDays(days), QTime(9, 0)), {{QStringLiteral("BOLUM_REF"), department}});
-    TFakePrompter p;
-    // The question is answered with no, which turns the save into a sign of whether it was asked.
-    p.Answers = {0};
-    auto f = Open(kKabul);
+    Admission(kKabul + 1, QDateTime(kGun.addDays(days), QTime(9, 0)),
+              {{QStringLiteral("BOLUM_REF"), department}, {QStringLiteral("KIMLIK_REF"), patient}});
+    TFakePrompter p;
+    // Where no question is expected the answer is no, so an unwanted question stops the save.
+    p.Answers = {answer};
+    auto f = Open(kKabul);
+    // Typed before the save, so that the table shows whether the visit was really written.
+    auto* sevk = f->findChild<QLineEdit*>(QStringLiteral("EditSevkNo"));
+    QVERIFY(sevk);
+    KutuyaYaz(sevk, QStringLiteral("S-12"));
     const bool saved = f->ActionKaydetExecute();
     QCOMPARE(p.Messages.contains(QStringLiteral("confirm: Bu hasta bu servise son 10 gün içerisinde ikinci kez geliyor. \r\r"
                                                 "Kayıt kabul edilsin mi?")),
              asks);
-    // Declining stops the save; a visit that raises no question is saved.
-    QCOMPARE(saved, !asks);
+    // Declining stops the save; an accepted visit and one that raises no question are saved.
+    QCOMPARE(saved, !asks || answer == 1);
+    QCOMPARE(Stored("SEVK_KAG_NO"), saved ? QStringLiteral("S-12") : QString());
   }
 
   // The department's own price first; a person-only price; the discount arithmetic.
@@ -323,6 +370,52 @@
     // 33.33 less 3.33 leaves 30.00.
     QCOMPARE(l.FieldByName(QStringLiteral("TUTAR")).AsFloat(), 30.0);
     l.Post();
+    // The table holds what the screen showed before the post.
+    QSqlQuery s = m_dm->AppConnection.Exec(
+        QStringLiteral("select KURUM_INDIRIM, KURUM_INDIRIM_YUZDE, TUTAR from TBL_ALINAN_HIZMET where HIZMET_REF = 901"));
+    QVERIFY(s.next());
+    QCOMPARE(s.value(0).toDouble(), 3.33);
+    QCOMPARE(s.value(1).toDouble(), 9.99);
+    QCOMPARE(s.value(2).toDouble(), 30.0);
+    // The other line keeps its 15, so the visit comes to 45.
+    QCOMPARE(Value(QStringLiteral("select sum(TUTAR) from TBL_ALINAN_HIZMET where HSTKABUL_REF = ?"), {kKabul}).toDouble(), 45.0);
+  }
+
+  // One discount on the department's price of 33.33, given as a percentage or as an amount, is
+  // stored to the cent together with the line's new total.
+  void storedDiscount_data()
+  {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("total");
+    QTest::newRow("10 percent") << "KURUM_INDIRIM_YUZDE" << 10.0 << 3.33 << 30.0;
+    // 2.6664 is rounded up to 2.67; cut off it would be 2.66.
+    QTest::newRow("8 percent") << "KURUM_INDIRIM_YUZDE" << 8.0 << 2.67 << 30.66;
+    QTest::newRow("amount of 3.33") << "KURUM_INDIRIM" << 3.33 << 3.33 << 30.0;
+    QTest::newRow("amount of 1") << "KURUM_INDIRIM" << 1.0 << 1.0 << 32.33;
+  }
+  void storedDiscount()
+  {
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(double, discount);
+    QFETCH(double, total);
+    Admission(kKabul, QDateTime(kGun, QTime(9, 0)));
+    TFakePrompter p;
+    auto f = Open(kKabul);
+    AddByCode(*f, QStringLiteral("520030"));
+    TKorQuery& l = f->QAlinanHizmet;
+    QVERIFY(l.Locate(QStringLiteral("HIZMET_REF"), 901));
+    l.Edit();
+    l.FieldByName(field).SetValue(value);
+    l.Post();
+    QSqlQuery q = m_dm->AppConnection.Exec(
+        QStringLiteral("select KURUM_INDIRIM, TUTAR from TBL_ALINAN_HIZMET where HSTKABUL_REF = ?"), {kKabul});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toDouble(), discount);
+    QCOMPARE(q.value(1).toDouble(), total);
+    QVERIFY(!q.next());  // the discount belongs to the one line and makes no second
   }
 
   // Typed and Enter in "Arama": the patient pays the price of the admission's working status,
@@ -361,11 +454,7 @@
               {{QStringLiteral("SOS_GUV_REF"), sosGuv}, {QStringLiteral("MEDULA_CALISMA_DURUMU"), calisma}});
     TFakePrompter p;
     auto f = Open(kKabul);
-    f->ComboHizmetSinif->setCurrentIndex(f->ComboHizmetSinif->findData(QStringLiteral("-1")));
-    f->EditArama->setFocus();
-    // The whole code fits one service, so Enter adds it without moving in the pick list.
-    TypeText(f->EditArama, QStringLiteral("610010"));
-    QTest::keyClick(f->EditArama, Qt::Key_Return);
+    AddByCode(*f, QStringLiteral("610010"));
     QVERIFY(f->EditArama->text().isEmpty());
     // Enter again on the emptied box adds nothing.
     QTest::keyClick(f->EditArama, Qt::Key_Return);
@@ -449,6 +538,9 @@
     QTest::addColumn<QString>("message");  // the box named by its caption on screen
     QTest::newRow("referral number too long")
         << "EditSevkNo" << QString(40, 'X') << "error: 'Sevk Kağıdı Trh/No' alanı en çok 20 karakter alabilir; girilen değer 40 karakter.";
+    // The first length that no longer fits; goodInput() has the last one that does.
+    QTest::newRow("referral number one character too long")
+        << "EditSevkNo" << QString(21, 'X') << "error: 'Sevk Kağıdı Trh/No' alanı en çok 20 karakter alabilir; girilen değer 21 karakter.";
     QTest::newRow("book number not a number")
         << "EditDefterNo"
         << "on iki"
@@ -466,16 +558,41 @@
     auto f = Open(kKabul);
     auto* e = f->findChild<QLineEdit*>(editor);
     QVERIFY(e);
+    // Read after the form has opened, so the comparison below is about the save alone.
+    const QString before = StoredRow();
+    QVERIFY(!before.isEmpty());
     KutuyaYaz(e, text);
     QVERIFY(!f->ActionKaydetExecute());
     QCOMPARE(p.Last(), message);
-    // Each column is made non-null first, because joining text with a null gives null in SQL. An
-    // empty result proves that neither value was stored.
-    QVERIFY(Value(QStringLiteral("select coalesce(SEVK_KAG_NO, '') || coalesce(DEFTER_KAYIT_NO::text, '') from TBL_HSTKABUL "
-                                 "where REF = ?"),
-                  {kKabul})
-                .toString()
-                .isEmpty());
+    // Neither value was stored, and no other column of the visit changed with the refused save.
+    QCOMPARE(Stored("SEVK_KAG_NO"), QString());
+    QCOMPARE(Stored("DEFTER_KAYIT_NO"), QString());
+    QCOMPARE(StoredRow(), before);
+  }
+
+  // The same two boxes take the longest text that fits and a plain number, and the save writes
+  // them to the visit.
+  void goodInput_data()
+  {
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("referral number of 20 characters") << "EditSevkNo" << QByteArray("SEVK_KAG_NO") << QString(20, 'X');
+    QTest::newRow("book number") << "EditDefterNo" << QByteArray("DEFTER_KAYIT_NO") << "123";
+  }
+  void goodInput()
+  {
+    QFETCH(QString, editor);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, text);
+    Admission(kKabul, QDateTime(kGun, QTime(9, 0)));
+    TFakePrompter p;
+    auto f = Open(kKabul);
+    auto* e = f->findChild<QLineEdit*>(editor);
+    QVERIFY(e);
+    KutuyaYaz(e, text);
+    QVERIFY2(f->ActionKaydetExecute(), qPrintable(p.Messages.join('\n')));
+    QCOMPARE(Stored(column.constData()), text);
   }
 
   // An earlier admission opens read-only and never saves.
@@ -494,7 +611,13 @@
     QVERIFY(!f.PageControlIslem->isTabVisible(f.PageControlIslem->indexOf(f.TabSheetGecmis)));
     // Calling the action directly goes round the disabled controls, so the refusal must lie in the
     // save itself.
+    // A changed value waits in the record, so a save that went through would show in the table.
+    const QString before = StoredRow();
+    QVERIFY(!before.isEmpty());
+    f.QueryF.Edit();
+    f.QueryF.FieldByName(QStringLiteral("SEVK_KAG_NO")).SetValue(QStringLiteral("S-12"));
     QVERIFY(!f.ActionKaydetExecute());
+    QCOMPARE(StoredRow(), before);
   }
 
   // "Grup Kodu" offers each code of the last 30 days once; older and empty ones are left out.
